The batch check in the Piecewise tests makes a single call: the second derivative, in place, on seven queries that never descend. Batch evaluation of unsorted queries, longer batches, the other three evaluations and output that overlaps the queries without coinciding with them go unchecked there, so a wrong piece or a query overwritten too early could slip through. Please check batches against scalar calls bit for bit for all four evaluations, with unsorted, ascending and descending queries, short and long, and with separate, in-place and shifted output. Also pin down the result when the output starts one element after the first query.

The existing test `BatchMatchesScalarAndMayAlias` builds a curve on knots -1, 0.5 and 3, computes the scalar second derivatives of `xs`, and then calls `curve.evaluate<Derivative::second>(xs, xs)`. It compares the results as 64-bit patterns, which is the right comparison because NaN then equals itself. The weakness is in what it feeds to the batch, not in how it compares.

The seven queries are -2, -1, 0.5, 1, 3, 4 and NaN. No element is below its predecessor, and the comparison with NaN is false, so `Piecewise` treats the batch as ascending. An ascending batch starts each lookup from the interval of the previous query, while any other order uses a search for each query. A mistake confined to the search route would therefore pass this test, although shuffled queries are an ordinary use of a curve.

Length matters too. The batch works through its queries in blocks, and seven elements probably fit in the first one. An error at a block boundary needs a batch of many hundreds of elements to show up. I take 3000 as the largest count, which should span several blocks without making the test slow, and I include 0 and 1 because loop bounds tend to go wrong there.

The third gap is overlap. In place, output and input coincide, which is the simplest form of aliasing. Output that starts one cell before the queries is also harmless if every query is read before its own result is written, since each result lands on a query that has already been used. Output that starts one cell after the first query is different: each result replaces a query that has not been read yet. `Piecewise` promises index order in that case as well, so the outcome is well defined and worth fixing in a test.

I put the comparison in a helper template, `expect_batch_matches_scalar`, parameterised by `Derivative`. It runs the batch three ways: into a separate array, in place, and shifted one cell towards the front. It then compares each element with the scalar call on the untouched `xs`. Copying the existing loop for every combination would give twelve near-identical blocks, and a failure would be harder to read. Each expectation instead carries a message naming the output arrangement and the element index.

A small wrapper, `expect_batches_match_scalar`, calls the helper for value, first, second and third derivative. With Probe pieces these are not redundant: the value shows the piece index, the first derivative shows the clamped abscissa, and the second combines the two. The third is the negative of the second. If the batch picks a wrong piece, the value check fails directly, and if it clamps wrongly, the first derivative check does.

The output shifted towards the end cannot go through the same helper, because its results are not the scalar values of the original queries. I give it its own test with numbers that can be followed by hand. On knots -1, 0.5 and 3, the cells start as 1, 0, 0, 0, 0, with the first four as queries and the last four as output. Query 1 lies in piece 1, so its second derivative is 1 + 1 = 2, and that 2 becomes the next query. It gives 3, then 3 gives 4, and 4 is clamped to 3 and gives 4 again. The cells end as 1, 2, 3, 4, 4. A batch that read its queries ahead would still see the zeros, which lie in piece 0 and give 0, and would leave 1, 2, 0, 0, 0.

For the existing seven queries the second derivatives stay what they are today: -2 is clamped to -1 in piece 0 and gives -1, the knot 0.5 belongs to piece 1 and gives 1.5, and 4 is clamped to 3 and gives 4. The test now sends these queries through the wrapper, so the old in-place comparison remains as one of its cases and gains the other evaluations and arrangements. The domain assertion stays.

The randomised test uses 100 sorted knots between -10 and 10 and queries drawn between -12 and 12, so some fall outside the knots on both sides. Every fifth query is a knot, which exercises the tie rule that an interior knot starts the piece on its right. Short ascending batches over this many knots have to jump across many intervals between queries, while the batch of 3000 mostly stays within an interval or moves by one.

NaN needs care, because sorting a range that contains NaN with the default comparison is undefined. I sort the finite queries first and then insert NaN in the middle. That is a more demanding place than the end, since the lookup has to recover for the queries that follow it. Reversing the same array then gives a descending batch with NaN inside it. The fixed seed keeps the inputs repeatable from run to run with a given standard library.

The parameterised `ThreeKnots` test gains one line that sends its query through the same wrapper as a batch of one. This ties the batch to the table of rules directly, including both infinities, which the random queries never produce. The two scalar expectations above it stay, so each expected piece and abscissa is still stated as a literal and not only compared between two paths.

On the include side, I use `std::copy`, `std::reverse` and `std::span`, and name `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<span>` explicitly rather than rely on other headers. The opening comment speaks only of in-place batch evaluation, which would now be too narrow, so it has to mention sorted and unsorted queries and overlapping arrays. Nothing in `Piecewise` itself needs to change: the tests state behaviour that it already promises.

@@ -1,19 +1,22 @@
 /*
  * Tests how Piecewise picks a piece and clamps the abscissa, using Probe pieces whose value is the
  * piece index and whose first derivative is the abscissa they were handed, so one curve shows both
- * choices. It also checks locate against a linear count, in-place batch evaluation against scalar
- * calls bit for bit, the refusal of pieces that do not match the knots, and the text, equality and
- * resolution of EndSlopes.
+ * choices. It also checks locate against a linear count, batch evaluation against scalar calls bit
+ * for bit, for sorted and unsorted queries and for overlapping arrays, the refusal of pieces that
+ * do not match the knots, and the text, equality and resolution of EndSlopes.
  */
 #include "piecewise.hpp"
 #include "probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "boundary.hpp"
@@ -23,6 +26,35 @@
 
 using testing::Probe;
 using testing::probes;
+
+// Compares a batch over `xs` with the scalar calls bit for bit. The batch is written to a separate
+// array, in place, and one cell before the queries, where each result lands on a query already used.
+template <Derivative D>
+void expect_batch_matches_scalar(const Piecewise<Probe>& curve, const Doubles& xs) {
+  const std::size_t size = xs.size();
+  Doubles apart(size);
+  curve.evaluate<D>(xs, apart);
+  Doubles in_place = xs;
+  curve.evaluate<D>(in_place, in_place);
+  Doubles shifted(size + 1);
+  std::copy(xs.begin(), xs.end(), shifted.begin() + 1);
+  curve.evaluate<D>(std::span<const double>(shifted).subspan(1),
+                    std::span<double>(shifted).first(size));
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t expected = bits(curve.evaluate<D>(xs[i]));
+    EXPECT_EQ(bits(apart[i]), expected) << "separate output, element " << i;
+    EXPECT_EQ(bits(in_place[i]), expected) << "in place, element " << i;
+    EXPECT_EQ(bits(shifted[i]), expected) << "shifted output, element " << i;
+  }
+}
+
+void expect_batches_match_scalar(const Piecewise<Probe>& curve, const Doubles& xs) {
+  expect_batch_matches_scalar<Derivative::value>(curve, xs);
+  expect_batch_matches_scalar<Derivative::first>(curve, xs);
+  expect_batch_matches_scalar<Derivative::second>(curve, xs);
+  expect_batch_matches_scalar<Derivative::third>(curve, xs);
+}
 
 // A query point, the piece index expected as the value, and the clamped abscissa expected as the
 // first derivative.
@@ -38,6 +70,7 @@
   const auto curve = probes({0, 1, 2});
   EXPECT_EQ(curve.value(GetParam().x), GetParam().piece);
   EXPECT_EQ(curve.first_derivative(GetParam().x), GetParam().handed);
+  expect_batches_match_scalar(curve, Doubles{GetParam().x});
 }
 
 // On knots 0, 1, 2: x = 1 starts piece 1, while 0.999 stays in piece 0. The last knot 2 stays in
@@ -86,14 +119,41 @@
 TEST(Piecewise, BatchMatchesScalarAndMayAlias) {
   const auto curve = probes({-1, 0.5, 3});
   Doubles xs{-2, -1, 0.5, 1, 3, 4, std::nan("")};
-  Doubles expected;
-  for (double x : xs) expected.push_back(curve.second_derivative(x));
-  // Each output is compared with the scalar result computed before xs was overwritten.
-  curve.evaluate<Derivative::second>(xs, xs);  // in place
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(xs[i]), std::bit_cast<std::uint64_t>(expected[i]));
+  expect_batches_match_scalar(curve, xs);
+  EXPECT_EQ(curve.domain(), std::make_pair(-1.0, 3.0));
+}
+
+// Ascending queries are looked up from the previous interval, others by search. Both agree with the
+// scalar calls for short and long batches, with knots and NaN among the queries.
+TEST(Piecewise, BatchMatchesScalarInAnyOrder) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> inside(-10, 10);
+  std::uniform_real_distribution<double> around(-12, 12);
+  Doubles knots(100);
+  for (double& k : knots) k = inside(rng);
+  std::sort(knots.begin(), knots.end());
+  const auto curve = probes(knots);
+  for (int count : {0, 1, 7, 50, 3000}) {
+    Doubles xs(count);
+    for (int q = 0; q < count; ++q) xs[q] = q % 5 == 0 ? knots[q % knots.size()] : around(rng);
+    expect_batches_match_scalar(curve, xs);  // unsorted
+    std::sort(xs.begin(), xs.end());
+    // NaN goes in after the sort, which cannot order it.
+    xs.insert(xs.begin() + count / 2, std::nan(""));
+    expect_batches_match_scalar(curve, xs);  // ascending
+    std::reverse(xs.begin(), xs.end());
+    expect_batches_match_scalar(curve, xs);  // descending
   }
-  EXPECT_EQ(curve.domain(), std::make_pair(-1.0, 3.0));
+}
+
+// An output one cell after the first query overwrites each later query before it is read. In index
+// order each result is the next query: 1 gives 2, 2 gives 3, 3 gives 4, and 4, clamped to 3, gives 4.
+TEST(Piecewise, BatchWritingAheadRunsInIndexOrder) {
+  const auto curve = probes({-1, 0.5, 3});
+  Doubles cells{1, 0, 0, 0, 0};
+  curve.evaluate<Derivative::second>(std::span<const double>(cells).first(4),
+                                     std::span<double>(cells).subspan(1));
+  EXPECT_EQ(cells, (Doubles{1, 2, 3, 4, 4}));
 }
 
 TEST(Piecewise, RefusesBrokenShapes) {
